The firewall tests hold the firewalld side less tightly than they should. The parsed port list is compared as values, but never asked which ports it lets in at the ends of a range. Output that names no ports is not tried. When ufw and firewalld are both active, the judgement is checked only with firewalld as the worse one.

Please cover these cases, and check firewalld on its own when it is open, closed, or faced with a changing or different port. A user with only firewalld must not be given ufw advice.

The check on `parseFirewalldPorts` compares the parsed TCP and UDP ranges with expected vectors and stops there. That proves the text is split correctly, but in those lines nothing puts the result to use. What the doctor needs in the end is an answer from `letsIn` for a given port, so I want the parsed firewalld result asked directly, at the places where a range comparison is easiest to get wrong.

The entry `60000-60010/tcp` gives the range {60000, 60010}. Today these lines confirm the two numbers and nothing more, so if `letsIn` treated the last port as excluded, this part of the test would still succeed. With the new checks, 60000 and 60010 must be let in over TCP, while 59999 and 60011 must not. I also ask for 5353 both ways, because it is listed as UDP only: it must be let in with `overTCP` false and refused with it true.

Empty output is the other parsing case. A firewalld zone with no opened ports makes `firewall-cmd` print just a line end, and a service may have a `ports:` line with nothing behind it. Both should equal a default `FirewallOpenings{}`, which means no TCP range, no UDP range and `everything` false. For the service I keep a filled `source-ports: 1/tcp` line below the empty `ports:` line. A parser that runs on past the end of the line would pick up port 1, and the comparison would then fail.

The judgement with both firewalls active has a one-sided check. It passes `withProfile` for ufw and `closed` for firewalld, and expects the summary to begin with firewalld's failure and to mention ufw as well. An implementation that always put firewalld first would satisfy that, although the comment promises that the worse one leads. Swapping the two states closes this: `judgeFirewalls(closed, withProfile, fixed)` must still fail, its summary must begin with "ufw is active and does not let", and firewalld must still be mentioned.

For firewalld on its own I use a small table with `absent` as the ufw state: the profile open, everything closed, a port that changes at every start, and port 7000 as another fixed port. The first passes and the other three fail. The states and port values are the ones this test already uses by name, so I do not have to build a second set. Each row also checks that the advice is empty exactly when the verdict is pass, which is what the comment on `DoctorFinding` says: advice is empty when nothing needs doing.

I considered spelling out the full summary and advice for each of these rows. I decided against it, because the lines I work from do not establish firewalld's wording in every one of these states, and a guessed sentence would make the test wrong rather than strict. What can be required safely is the part that matters to the user: the summary starts with "firewalld ", and neither the summary nor the advice contains "ufw". Somebody who has only firewalld cannot do anything with a ufw command. For the same reason the swapped check looks for the name firewalld in the summary and not for a longer phrase.

Another possibility is to run an existing set of judgement cases a second time with the two firewall arguments exchanged. That would be shorter, but it would also demand the same verdict for states that firewalld may well reach in a different way, such as openings that could not be read. A separate table says plainly which states I mean, and `c.name` in the failure output tells which row went wrong.

Only tests change, so callers of these functions notice nothing. The parsing and judging functions are pure, so the new cases need no installed firewall and leave the promise in the opening comment intact. That comment speaks of the judgement for each state without saying whose, so I let it say that each firewall is judged alone and that both are judged together.

@@ -1,6 +1,6 @@
 // Whether ufw or firewalld lets iPads in: ufw's own files in a temporary root, what
-// firewall-cmd prints, and the judgement for each state. A real firewall is never
-// touched.
+// firewall-cmd prints, and the judgement for each state, of either firewall alone and
+// of both together. A real firewall is never touched.
 
 #include "app/FirewallCheck.h"
 
@@ -82,6 +82,15 @@
     const auto ports = parseFirewalldPorts("61885/tcp 5353/udp 60000-60010/tcp bad/tcp 1/sctp\n");
     EXPECT_EQ(ports.tcp, (std::vector<Range>{{61885, 61885}, {60000, 60010}}));
     EXPECT_EQ(ports.udp, (std::vector<Range>{{5353, 5353}}));
+    // Both ends of a range are let in, their neighbours are not, and UDP stays apart from TCP.
+    EXPECT_TRUE(ports.letsIn(60000, true));
+    EXPECT_TRUE(ports.letsIn(60010, true));
+    EXPECT_FALSE(ports.letsIn(59999, true));
+    EXPECT_FALSE(ports.letsIn(60011, true));
+    EXPECT_TRUE(ports.letsIn(5353, false));
+    EXPECT_FALSE(ports.letsIn(5353, true));
+    // Without any port the output is an empty line: nothing is let in.
+    EXPECT_EQ(parseFirewalldPorts("\n"), FirewallOpenings{});
     // Only the "ports:" line is read; the source-ports line is ignored.
     const auto service = parseFirewalldServicePorts("varnello-bridge\n"
                                                     "  ports: 61885/tcp 5353/udp\n"
@@ -89,6 +98,12 @@
                                                     "  source-ports: 1/tcp\n");
     EXPECT_EQ(service.tcp, (std::vector<Range>{{61885, 61885}}));
     EXPECT_EQ(service.udp, (std::vector<Range>{{5353, 5353}}));
+    // A service with an empty "ports:" line opens none, whatever its source ports are.
+    EXPECT_EQ(parseFirewalldServicePorts("no-ports\n"
+                                         "  ports: \n"
+                                         "  protocols: \n"
+                                         "  source-ports: 1/tcp\n"),
+              FirewallOpenings{});
 }
 
 TEST(FirewallCheck, EachStateIsJudged) {
@@ -159,6 +174,32 @@
     EXPECT_EQ(both.verdict, DoctorVerdict::fail);
     EXPECT_EQ(both.summary.rfind("firewalld is active and does not let", 0), 0u) << both.summary;
     EXPECT_NE(both.summary.find("ufw is active and lets"), std::string::npos) << both.summary;
+    // The same with ufw as the worse one.
+    const auto ufwWorse = judgeFirewalls(closed, withProfile, fixed);
+    EXPECT_EQ(ufwWorse.verdict, DoctorVerdict::fail);
+    EXPECT_EQ(ufwWorse.summary.rfind("ufw is active and does not let", 0), 0u) << ufwWorse.summary;
+    EXPECT_NE(ufwWorse.summary.find("firewalld"), std::string::npos) << ufwWorse.summary;
+
+    // firewalld alone: the finding speaks of it, and never of ufw.
+    const struct {
+        const char* name;
+        FirewallState firewalld;
+        IPadPortUse port;
+        DoctorVerdict verdict;
+    } firewalldCases[] = {
+        {"profile", withProfile, fixed, DoctorVerdict::pass},
+        {"closed", closed, fixed, DoctorVerdict::fail},
+        {"chosen port", withProfile, chosen, DoctorVerdict::fail},
+        {"another fixed port", closed, IPadPortUse{7000, true}, DoctorVerdict::fail},
+    };
+    for (const auto& c : firewalldCases) {
+        const auto finding = judgeFirewalls(absent, c.firewalld, c.port);
+        EXPECT_EQ(finding.verdict, c.verdict) << c.name;
+        EXPECT_EQ(finding.summary.rfind("firewalld ", 0), 0u) << c.name;
+        EXPECT_EQ(finding.summary.find("ufw"), std::string::npos) << c.name;
+        EXPECT_EQ(finding.advice.find("ufw"), std::string::npos) << c.name;
+        EXPECT_EQ(finding.advice.empty(), c.verdict == DoctorVerdict::pass) << c.name;
+    }
 }
 
 } // namespace
